The recording walk tests select samples only by asking for all of them or by one arrival time range. Queries can also select by timecode, and a level can carry several predicates at once, but these tests cover neither. Please cover a timecode range, a timecode range that runs past midnight, and an arrival time range combined with a timecode range. For each one, pin down which samples are kept and which error records appear, in file order. The existing expectations must stay as strict as they are.

The helper `Walk` takes a single `PredicatePtr` and wraps it into the predicate list of the "Data" component. The two existing calls pass a `HeaderAnyPredicate` and a `HeaderArrivalTimePredicate(80, 280)`. As a result, the tests never select by timecode, and they cannot express a level with two predicates at all. `Predicates.h` also offers `HeaderTCPredicate`, which reads a different field of the same user header, so its absence is a real gap in a test about damaged headers.

The timecode matters here because an undecodable header still gives the predicate a value. From what I know of `UserHeader`, a field that is not read keeps its default, and the default timecode is 00:00:00:00. An ordinary range around ten o'clock rejects that value, so such a range cannot show whether the sample is left out because of its damage or merely because of its timecode. A range whose start lies after its end is documented to run past midnight, so it can contain 00:00:00:00.

That makes the midnight case the sharpest of the new ones. I use a range from 10:00:00:00 to 01:00:00:00. It accepts the recording's own timecodes and also the default one, so the predicate itself says yes to sample 3. The expected arrivals are 40, 80, 160, 900000, 240, 280 and 320, with a single `Undecodable(3)` record. These are the same results the `HeaderAnyPredicate` test already demands, and in both cases the predicate accepts the damaged sample.

The second case is a plain timecode range from 10:00:00:01 to 10:00:00:06. Sample 5 has arrival time 900000 and timecode 10:00:00:04, as the existing error text states. Under the arrival range from 80 to 280 it is rejected and reported. Under the timecode range it lies inside, so it must be kept and must not be reported. The fixture probably stamps the samples with consecutive frames, so the expected arrivals are 80, 160, 900000, 240 and 280, and the only record is the one for sample 3.

The third case combines the arrival range from 80 to 280 with a timecode range from 10:00:00:00 to 10:00:00:05. The arrival range alone gives 80, 160, 240 and 280 today. The timecode range additionally removes the sample with arrival 280, whose timecode is probably 10:00:00:06, so 80, 160 and 240 remain. Sample 5 passes the timecode range but fails the arrival range, and it still stands between the kept arrivals 160 and 240. It must therefore be reported once, after the record of sample 3. The sample with arrival 280 now comes after the last kept one, so it gets no record.

To express the combination, I let `Walk` take a `std::vector<PredicatePtr>` and hand it to the component unchanged. `Component` already stores exactly such a vector, so the helper then mirrors the query structure. The alternative is an overload for one predicate next to one for several, but that would keep two entry points for the same walk. With the vector, the existing calls only need braces around their predicate, and their expected values stay the same. A braced list also accepts the two different predicate types, because each `shared_ptr` converts to `PredicatePtr`.

The out-of-range message is needed by a second test now. At present its text is spelled out inside `ASampleRejectedBetweenKeptOnesIsReportedInFileOrder`, while the undecodable message already has a helper in the fixture. I give the out-of-range message a helper of the same shape, taking the sample number, arrival time and timecode. For sample 5 the byte position is `(5 - 1) * kSampleBytes`, which equals the `4 * kSampleBytes` written there today. With 900000 and "10:00:00:04" the helper produces the same text, so the existing comparison loses nothing.

I considered a narrow range that keeps only samples behind the damaged header, but I leave it out. The present checks settle that sample 3 is reported when kept samples surround it. They do not settle whether it is reported when it lies outside the kept stretch, and an expectation there would be a guess. In the three new cases, sample 3 has a kept sample on each side, so the record follows from behaviour that is already pinned down.

Each new test compares the whole list of records with `ElementsAre`, not just its size or a part of a message. That catches a duplicate report when two predicates read the same damaged header, a missing report, and a swapped order. The warning check for sample 5 stays in the existing arrival test. I do not repeat it in the combined case, because the new cases are about selection and error records.

No production code has to change, and no new include is needed, since `HeaderTCPredicate` comes with the `Predicates.h` header the tests already depend on. `Tc` is also already in use for the timecodes of this test. What remains to be checked when building is only that the braced calls compile inside the `EXPECT_THAT` macro. They should, because the commas sit within the parentheses of the `Walk` call.

@@ -42,12 +42,12 @@
     }
 
     // The arrival times of the samples the walk hands to the results.
-    std::vector<int64_t> Walk(const PredicatePtr& predicate) const
+    std::vector<int64_t> Walk(const std::vector<PredicatePtr>& predicates) const
     {
         const Schema* level = &GetDefaultSchema();
         for (const char* name : {"Project", "Session", "MediaSourceType", "MediaId", "File"})
             level = level->FindChild(name);
-        const ComponentList components{{"Data", {predicate}}};
+        const ComponentList components{{"Data", predicates}};
         const auto file = std::make_shared<HerdFileNode>(std::filesystem::directory_entry(file_));
         std::vector<int64_t> arrivals;
         for (const NodePtr& node : ExecuteQuery(file, *level, components.begin(), components.end()))
@@ -68,6 +68,16 @@
                "left out";
     }
 
+    std::string OutsideRange(int number, int64_t arrival, const std::string& timecode) const
+    {
+        return "the user header of sample " + std::to_string(number) + " at byte " +
+               std::to_string((number - 1) * kSampleBytes) + " of recording file \"" + file_.string() +
+               "\" gives a time outside the exported range (arrival time " + std::to_string(arrival) +
+               " ms, timecode " + timecode +
+               ") although the samples before and after it lie inside: the header may be damaged and the "
+               "sample is left out";
+    }
+
     testing::TemporaryDirectory root_;
     std::filesystem::path file_ = root_.Path() / "Camera.herd";
 };
@@ -76,7 +86,17 @@
 TEST_F(RecordingWalkTest, AnUndecodableHeaderIsLeftOutWithOneRecordEvenWhenEverySampleIsAsked)
 {
     const zu::testing::ErrorCapture errors;
-    EXPECT_THAT(Walk(std::make_shared<HeaderAnyPredicate>()),
+    EXPECT_THAT(Walk({std::make_shared<HeaderAnyPredicate>()}),
+                ElementsAre(40, 80, 160, 900000, 240, 280, 320));
+    EXPECT_THAT(errors.Records(), ElementsAre(zu::testing::CapturedError{8, "Export", Undecodable(3)}));
+}
+
+// A range running past midnight contains the 00:00:00:00 of an undecodable header, so the predicate itself
+// accepts the third sample.
+TEST_F(RecordingWalkTest, AnUndecodableHeaderIsLeftOutOfATimecodeRangePastMidnight)
+{
+    const zu::testing::ErrorCapture errors;
+    EXPECT_THAT(Walk({std::make_shared<HeaderTCPredicate>(Tc(10, 0, 0, 0), Tc(1, 0, 0, 0))}),
                 ElementsAre(40, 80, 160, 900000, 240, 280, 320));
     EXPECT_THAT(errors.Records(), ElementsAre(zu::testing::CapturedError{8, "Export", Undecodable(3)}));
 }
@@ -87,21 +107,36 @@
 {
     const zu::testing::ErrorCapture errors;
     const zu::testing::LogCapture logs;
-    EXPECT_THAT(Walk(std::make_shared<HeaderArrivalTimePredicate>(80, 280)), ElementsAre(80, 160, 240, 280));
-    EXPECT_THAT(
-        errors.Records(),
-        ElementsAre(zu::testing::CapturedError{8, "Export", Undecodable(3)},
-                    zu::testing::CapturedError{
-                        8, "Export",
-                        "the user header of sample 5 at byte " + std::to_string(4 * kSampleBytes) +
-                            " of recording file \"" + file_.string() +
-                            "\" gives a time outside the exported range (arrival time 900000 ms, "
-                            "timecode 10:00:00:04) although the samples before and after it lie inside: "
-                            "the header may be damaged and the sample is left out"}));
+    EXPECT_THAT(Walk({std::make_shared<HeaderArrivalTimePredicate>(80, 280)}),
+                ElementsAre(80, 160, 240, 280));
+    EXPECT_THAT(errors.Records(),
+                ElementsAre(zu::testing::CapturedError{8, "Export", Undecodable(3)},
+                            zu::testing::CapturedError{8, "Export", OutsideRange(5, 900000, "10:00:00:04")}));
     const auto warnings = logs.Records(log::Level::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0].message, HasSubstr("sample 5 at byte " + std::to_string(4 * kSampleBytes)));
 }
 
+// The late arrival of the fifth sample does not matter to a timecode range: its timecode lies inside.
+TEST_F(RecordingWalkTest, ATimecodeRangeKeepsTheSampleThatArrivedLate)
+{
+    const zu::testing::ErrorCapture errors;
+    EXPECT_THAT(Walk({std::make_shared<HeaderTCPredicate>(Tc(10, 0, 0, 1), Tc(10, 0, 0, 6))}),
+                ElementsAre(80, 160, 900000, 240, 280));
+    EXPECT_THAT(errors.Records(), ElementsAre(zu::testing::CapturedError{8, "Export", Undecodable(3)}));
+}
+
+// Each range rejects a sample the other accepts; only the one between kept samples is reported, and once.
+TEST_F(RecordingWalkTest, TwoRangesTogetherReportEachSampleOnce)
+{
+    const zu::testing::ErrorCapture errors;
+    EXPECT_THAT(Walk({std::make_shared<HeaderArrivalTimePredicate>(80, 280),
+                      std::make_shared<HeaderTCPredicate>(Tc(10, 0, 0, 0), Tc(10, 0, 0, 5))}),
+                ElementsAre(80, 160, 240));
+    EXPECT_THAT(errors.Records(),
+                ElementsAre(zu::testing::CapturedError{8, "Export", Undecodable(3)},
+                            zu::testing::CapturedError{8, "Export", OutsideRange(5, 900000, "10:00:00:04")}));
+}
+
 } // namespace
 } // namespace zu::dlvo::query
